The event table for the up-down says that OnClick comes once the position is already the new one, but it checks the position only after the click is over. The table also has no down click that completes a step, so a broken down arrow could go unnoticed. Please cover the position seen inside OnClick, and down clicks from mid-range and at Min, with and without Wrap.

Stepped turns an OnClick of the up-down into a string made of the sender's name and the direction, and it keeps nothing else. The "user clicks up" row then reads Position and the edit's text after the whole action has finished. Its comment claims that the position is already the new one when OnClick comes, yet no expectation tests that claim. If TUpDown fired the edit's change and OnClick in the right order but still reported the old position to the OnClick handler, the row would pass as long as the position was right afterwards. A program that reads Position in its OnClick handler would then get a stale number.

The value has to be taken while the handler runs, so Stepped is the right place to read it. I could append the position to the logged string instead, but every expected list that holds an up-down click would then have to change, including lists where the number adds nothing. A separate click_position member leaves those strings alone, and a row checks it only where it matters. It starts at 0, which lies outside the fixture's range of 1 to 3, so a click that never arrives cannot look like a correct one. The sender comes in as TObject*, so I use a dynamic_cast to TUpDown before asking for Position.

For "user clicks up", the step goes from 1 to 2. At present the row sees the three events in order and reads 2 afterwards; with the new member it also requires that the handler itself saw 2. A handler that saw 1 passes the present row and fails the new one.

The other gap is the down arrow. Stepped can log "prev", but probably the only other row that clicks down is one where OnChanging refuses the step, so no OnClick follows there. I want a plain down click from 3, which must give changing, the edit's change and click:prev, and leave 2 in the edit and in the handler's reading. The two ends need their own rows because wrapping and stopping are separate outcomes. The TUpDown header says that a step wraps or stops at the ends and then fires OnClick, so at Min without Wrap I expect the changing and click events but no change of the edit, whose text stays "1". With Wrap, one step below 1 goes round to 3, the edit changes, and the handler reads 3.

The row without Wrap first steps from 2 down to 1 and then clears the log, so the second click starts with "1" already written in the edit by a real step. That way a missing edit event can only mean that the text did not change. The Wrap row can start directly from the fixture's position of 1, since its text has to change in any case. Nothing in the controls themselves needs to change, because these rows pin down behaviour that the header already describes.

@@ -54,8 +54,12 @@
         events.push_back(Who(s) + ":changing");
         if (refuse_step) allow = false;
     }
+    // The position the up-down reported while its OnClick ran. 0 lies outside the fixture's range
+    // of 1 to 3, so it means that no OnClick has come yet.
+    int click_position = 0;
     void Stepped(TObject* s, TUDBtnType b) {
         events.push_back(Who(s) + ":click:" + (b == btNext ? "next" : "prev"));
+        if (auto* up_down = dynamic_cast<TUpDown*>(s)) click_position = up_down->Position();
     }
 };
 
@@ -378,6 +382,38 @@
              // and OnClick comes last, when the position is already the new one.
              EXPECT_EQ(f.ud->Position(), 2);
              EXPECT_EQ(f.ed->Text(), "2");
+             EXPECT_EQ(f.log.click_position, 2);
+         }},
+        {"user clicks down",
+         [](Controls& f) {
+             f.ud->SetPosition(3);
+             f.log.events.clear();
+             f.UserArrow("prev");
+         },
+         V{"ud:changing", "ed:change", "ud:click:prev"},
+         [](Controls& f) {
+             EXPECT_EQ(f.ed->Text(), "2");
+             EXPECT_EQ(f.log.click_position, 2);
+         }},
+        {"user clicks down at Min without Wrap",
+         [](Controls& f) {
+             f.ud->SetPosition(2);
+             // The first click reaches the Min of 1; the second has nowhere to go.
+             f.UserArrow("prev");
+             f.log.events.clear();
+             f.UserArrow("prev");
+         },
+         V{"ud:changing", "ud:click:prev"}, [](Controls& f) { EXPECT_EQ(f.ed->Text(), "1"); }},
+        {"user clicks down at Min with Wrap",
+         [](Controls& f) {
+             f.ud->Wrap = true;
+             // The fixture starts at the Min of 1; one step below it goes round to the Max of 3.
+             f.UserArrow("prev");
+         },
+         V{"ud:changing", "ed:change", "ud:click:prev"},
+         [](Controls& f) {
+             EXPECT_EQ(f.ed->Text(), "3");
+             EXPECT_EQ(f.log.click_position, 3);
          }},
         {"user clicks up after typing in the edit: the step starts from the text",
          [](Controls& f) {
